The version order test checks only whether a candidate is newer, so a false row cannot say whether the candidate is equal, older or unreadable. A build-data version that wrongly sorted before its release would still pass, as would a malformed version that was misread as a low number. Make every row state which of these outcomes it expects, and check each pair in the opposite direction too. Also cover an unreadable current version and two versions that differ only in build data, and check which numbers and pre-release identifiers `parseVersion` reads from a full version.

The table in `ComparesLikeReleaseNumbers` has one expected value per row, a bool called `newer`, and the loop compares it with `isNewerVersion(c.candidate, c.current)`. The comment above the test admits the consequence: false stands for equal, older and unreadable alike. Eleven of the eighteen rows expect false, so more than half of the table states its expectation only vaguely.

That matters because the rows themselves know more than they check. The row with `0.2.0+build.7` against `0.2.0` carries the remark that build data plays no part, which means the two versions are equal. What the row verifies is merely that the first is not newer. The rows from `0.2` onwards are described as unreadable, yet nothing verifies that they are refused as versions.

Take `0.2.0+build.7` against `0.2.0`. Suppose a regression made `compareVersions` return a negative number whenever the first version carries build data. `isNewerVersion` would presumably still answer false, and the row would stay green. With an expected value of `'='`, the same regression yields `'<'` and the row fails, which is what its remark promises.

The second example is `0.2` against `0.1.1`. If `parseVersion` started to accept the short form and filled the fields wrongly, say as 0.0.2, the candidate would be older than 0.1.1 and the answer would again be false. Once the row expects `'?'`, a version that is read at all produces one of the other three characters, so the misreading shows.

The header already offers what is needed to tell the cases apart. `parseVersion` returns an empty optional for text it cannot read, and `compareVersions` returns a negative, zero or positive number. I combine the two in a small helper, `relationOf`, which gives `'>'`, `'='`, `'<'` or `'?'`. It looks only at the sign of the comparison, because the header promises no particular magnitude.

I consider an enum for the four outcomes, in the manner of `InstallationKind`. GoogleTest prints an enum class without a printer as raw bytes, so a failing row would need an extra printing function to be understandable. A character prints as itself, and in a table of comparisons `'<'` is at least as clear as a named constant. The comment above the helper defines all four characters.

The other option is to keep the bool and add a second column for the reason behind a false. That would let a row contradict itself, for example with true next to an equal outcome. One column from which the bool follows is safer, so `newer` becomes `relation`, and the expected answer of `isNewerVersion` is simply `c.relation == '>'`.

The direct check of `isNewerVersion` has to stay. The helper calls `parseVersion` and `compareVersions` itself, so it proves nothing about the function that gives the yes-or-no answer. With both checks in the loop, each existing pair keeps the expectation it has today, and the finer one comes on top of it.

The opposite direction costs one more line. When a candidate is older than the current version, swapping the arguments must make `isNewerVersion` answer true, and for the other three outcomes it must answer false. So the expected value there is `c.relation == '<'`. For `0.1.0` against `0.1.1`, the present check sees false only; the swapped call now has to return true as well. The failure message of that check names the pair in swapped order, so that it reads correctly.

Every existing row has a readable current version, although the header says that `isNewerVersion` is false when either side cannot be read. I add `0.2.0` against `v0.1.1` and against an empty string, both expecting `'?'`. The `v` prefix and the empty text are already treated as unreadable on the candidate side, so these rows apply a known rule to the other argument. I also add `0.2.0+build.7` against `0.2.0+build.8`, expecting `'='`, since a build number on both sides is the case where someone could be tempted to compare them.

The table still says nothing about how the fields of a `Version` are filled, apart from their effect on the order. A separate test therefore reads `1.20.3-rc.4+build.7` and expects 1, 20 and 3 for `major`, `minor` and `patch`, and the identifiers `rc` and `4` in `prerelease`. The three numbers differ so that a swap between two fields is noticed. The same version without `-rc.4` must leave `prerelease` empty, which shows that build data does not end up there.

That split into `rc` and `4` is an inference I should state. The header declares `prerelease` as a vector of strings, and the existing rows treat `beta.10` as separate identifiers of which the second is a number. Splitting at the dots is probably the only reading that fits both, and the identifiers are probably kept without their separators. I rely on nothing else about the internals.

What remains is small. The helper and the new expectation use `std::string_view`, `std::string` and `std::vector`, so I include those headers directly instead of relying on the project's headers for them. The comment that says false covers three cases stops being true and gives way to the description of the four characters. The opening comment now mentions version syntax as well as order. No production code is involved, so callers of these functions notice nothing.

@@ -1,6 +1,10 @@
-// The update rules that need no network: version order, the feed, trusted comments and which
+// The update rules that need no network: version syntax and order, the feed, trusted comments and which
 // installations Parlex may replace.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "updates/installation.h"
 #include "updates/minisign.h"
@@ -9,41 +13,77 @@
 
 using namespace parlex::updates;
 
-// Rows are read as "is the candidate newer than the current version", so false stands for equal,
-// older and unreadable alike.
+namespace {
+
+// How the candidate stands to the current version: '>' when it comes after, '=' when the two are
+// equal, '<' when it comes before, and '?' when either of them cannot be read.
+char relationOf(std::string_view candidate, std::string_view current) {
+    const auto left = parseVersion(candidate);
+    const auto right = parseVersion(current);
+    if (!left || !right) return '?';
+    // Only the sign is promised, not the size of the number.
+    const int order = compareVersions(*left, *right);
+    if (order == 0) return '=';
+    return order > 0 ? '>' : '<';
+}
+
+}  // namespace
+
+// Rows give the relation of the candidate to the current version, as relationOf() writes it.
 TEST(VersionOrder, ComparesLikeReleaseNumbers) {
     struct Case {
         const char* candidate;
         const char* current;
-        bool newer;
+        char relation;
     };
     // "0.1.10" beats "0.1.9" because 10 > 9, although as text '1' sorts before '9'; the beta.10
     // row asks the same of pre-release identifiers. A leading zero makes "0.02.0" unreadable even
     // though 2 > 1. The twenty nines exceed what 64 bits hold, and must count as unreadable rather
     // than wrap to some number.
     for (const Case& c : std::initializer_list<Case>{
-             {"0.1.2", "0.1.1", true},
-             {"0.1.10", "0.1.9", true},  // numbers, not text
-             {"1.0.0", "0.99.99", true},
-             {"0.1.1", "0.1.1", false},
-             {"0.1.0", "0.1.1", false},
-             {"0.2.0-beta.1", "0.1.1", true},
-             {"0.2.0-beta.1", "0.2.0", false},  // a pre-release comes before its release
-             {"0.2.0-beta.10", "0.2.0-beta.9", true},
-             {"0.2.0-rc.1", "0.2.0-beta.2", true},
-             {"0.2.0-beta.1", "0.2.0-beta", true},  // more identifiers, the shared ones equal: newer
-             {"0.2.0-beta", "0.2.0-beta.1", false},
-             {"0.2.0+build.7", "0.2.0", false},  // build data plays no part
-             {"0.2", "0.1.1", false},             // unreadable versions are never newer
-             {"v0.2.0", "0.1.1", false},
-             {"0.02.0", "0.1.1", false},
-             {"0.2.0-", "0.1.1", false},
-             {"99999999999999999999.0.0", "0.1.1", false},
-             {"", "0.1.1", false},
+             {"0.1.2", "0.1.1", '>'},
+             {"0.1.10", "0.1.9", '>'},  // numbers, not text
+             {"1.0.0", "0.99.99", '>'},
+             {"0.1.1", "0.1.1", '='},
+             {"0.1.0", "0.1.1", '<'},
+             {"0.2.0-beta.1", "0.1.1", '>'},
+             {"0.2.0-beta.1", "0.2.0", '<'},  // a pre-release comes before its release
+             {"0.2.0-beta.10", "0.2.0-beta.9", '>'},
+             {"0.2.0-rc.1", "0.2.0-beta.2", '>'},
+             {"0.2.0-beta.1", "0.2.0-beta", '>'},  // more identifiers, the shared ones equal: newer
+             {"0.2.0-beta", "0.2.0-beta.1", '<'},
+             {"0.2.0+build.7", "0.2.0", '='},  // build data plays no part
+             {"0.2.0+build.7", "0.2.0+build.8", '='},
+             {"0.2", "0.1.1", '?'},  // unreadable versions are never newer
+             {"v0.2.0", "0.1.1", '?'},
+             {"0.02.0", "0.1.1", '?'},
+             {"0.2.0-", "0.1.1", '?'},
+             {"99999999999999999999.0.0", "0.1.1", '?'},
+             {"", "0.1.1", '?'},
+             {"0.2.0", "v0.1.1", '?'},  // and nothing is newer than an unreadable one
+             {"0.2.0", "", '?'},
          }) {
         // A failing row does not stop the loop, so the message has to name the pair.
-        EXPECT_EQ(isNewerVersion(c.candidate, c.current), c.newer) << c.candidate << " after " << c.current;
+        EXPECT_EQ(relationOf(c.candidate, c.current), c.relation) << c.candidate << " against " << c.current;
+        EXPECT_EQ(isNewerVersion(c.candidate, c.current), c.relation == '>') << c.candidate << " after " << c.current;
+        // The other way round, only an older candidate makes the current version the newer one.
+        EXPECT_EQ(isNewerVersion(c.current, c.candidate), c.relation == '<') << c.current << " after " << c.candidate;
     }
+}
+
+TEST(VersionOrder, ReadsTheNumbersAndThePreRelease) {
+    // Three different numbers, so that a mix-up between the fields shows.
+    const auto full = parseVersion("1.20.3-rc.4+build.7");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->major, 1u);
+    EXPECT_EQ(full->minor, 20u);
+    EXPECT_EQ(full->patch, 3u);
+    // The pre-release is split at its dots, and the build data is no part of it.
+    EXPECT_EQ(full->prerelease, (std::vector<std::string>{"rc", "4"}));
+
+    const auto release = parseVersion("1.20.3+build.7");
+    ASSERT_TRUE(release);
+    EXPECT_TRUE(release->prerelease.empty());
 }
 
 TEST(UpdateFeed, ReadsThisPlatformsEntryOrTheTopLevelDownload) {
